When the colour settings change, an overlay chart can keep drawing something other than the scheme the window holds. On an in-place recolour, the line of a listed symbol with a dot in its name, such as "ABC.B", keeps its old colour, or takes the colour of "ABC" if that is listed too. A settings text that sends the scheme back to the defaults can leave its own bar width, or an earlier one, in the control. Both should follow the held scheme, and an overlay recolour should repaint the chart once instead of once per line.

The job of this code is to keep what the chart control draws in step with the scheme the window holds: the colour slots, the widths and the two colours. I find two places where they part ways, and one where the control works harder than it needs to. All three lie on the path from a settings change to the drawn chart, so I treat them as one piece of work.

The first is the recolouring branch for an overlay chart in `OnColorSettingsChanged`. For each series it takes the name, cuts it at the first dot and treats the piece in front as the owning symbol. It then looks for that symbol in `overlaySymbols`. This works for a line called "XYZ" or "XYZ.close", because the symbol itself has no dot. It fails as soon as the symbol has one, since the first dot then belongs to the symbol and not to the suffix.

With only "ABC.B" listed, the line "ABC.B.close" yields the owner "ABC". That is not in the list, so the loop skips the line and it keeps its old colour. With both "ABC" and "ABC.B" listed the result is worse. The owner is again "ABC", which is listed this time, so the line of "ABC.B" is painted in the slot colour of "ABC" and the two lines can no longer be told apart.

Cutting at the last dot is no answer. A line may be named after its symbol alone, so "ABC.B" would be cut to "ABC" again. The name cannot be split reliably by itself, but the window knows the listed symbols. So I turn the question round: a listed symbol fits a line if the line's name equals the symbol, or starts with the symbol followed by a dot. If several fit, the longest is the owner. "ABC.B.close" then belongs to "ABC.B", while "ABC.close" still belongs to "ABC", because "ABC.B" is not a prefix of it.

This rule keeps every match the present code makes for a symbol without a dot. If the text before the first dot is a listed symbol, that symbol also fits under the new rule, and only a longer listed symbol can take the line from it. A name such as "ABCD.close" does not fall to "ABC", because the character after the prefix has to be a dot or the end of the name. An empty entry in the list never becomes an owner, because it is not longer than the empty string the search starts with.

The second place is the bar width in `ApplyColorSettingsText`. If the text has a bar width field, `chart.SetBarWidth` is called at once with the value just read. Only afterwards does the code test the outcome for `Cleared`, and in that case it calls `ResetColorSettings`, which puts the default width back into the window but leaves the control alone. The control is therefore given a width that the window drops a moment later.

Take a text with a count of 22 whose bar width field is 9. Today the control receives 9, the reset returns `barWidth` to the default of 5, and the bars stay at 9 while the window reports 5. With the new order the reset runs first and the control receives 5. A related case is a 22-slot text without the field, applied after a scheme with width 9. Today the control is not touched at all and keeps 9. So I also set the width whenever the outcome is `Cleared`, whether or not the field is present.

I considered having `ResetColorSettings` set the control's width itself, and decided against it. Its comment says that it leaves the control alone, and other parts of the program call it directly, including the chart window's own code. I cannot assume that the control is ready at each of those moments. Setting the width in the function that already talks to the control keeps the change narrow. I do extend the comment on the reset, so that the next caller knows that the bar width needs the same care as the colours.

For the `Stored` outcome nothing changes in substance. The width read from the text still reaches the control if the field is present, only after the record's text has been set instead of before. If the field is absent, the control is still not called. `Stopped` returns before any of this, exactly as it does now, so the widths and the control stay as they were.

The third point is `chart.Update()`, which sits inside the recolouring loop and runs once for each line that takes a colour. Five listed lines mean five updates, and the first four show a chart that is half in the old colours and half in the new ones. I move the loop into a file-local function that reports whether any line took a colour, and call `Update` once if so. If no line takes a colour there is no update, which matches the present behaviour.

I keep the rule that a colour of zero means no colour, so such a line keeps what it has. `OverlayColor` gives zero if no slot is held for the symbol, and from the value alone that cannot be told apart from a black slot. The function needs the colour of a symbol from the window, so I pass that in as a callable. A new member function would need a declaration in the class, which is more than this needs, and the name matching reads well as a small function of its own.

Tests should pin the matching first: an overlay chart with "ABC" and "ABC.B" listed, slots with two different colours, and an empty text passed to `OnColorSettingsChanged`. Each line should end up with the colour that `OverlayColor` gives for its own symbol. A second case lists only "ABC.B" and expects its line to change. A third has a line whose name merely begins with the same letters and expects it to stay as it is.

For the bar width, I would apply a text of 22 slots with "9,3," after it and compare the control's width with `BarWidth()`. I would then repeat that without the width fields, after a valid scheme with another width. The program's tests already apply such a 22-slot text, so it still has to be checked that none of them expects the discarded width in the control. A full scheme of 23 slots with a width of 9 should still put 9 in both places.

@@ -3,6 +3,8 @@
 // the "Chart Settings" dialog.
 
 #include <cstdlib>
+#include <list>
+#include <string>
 
 #include "session/ISessionSettings.h"
 #include "settings/ProfileSettings.h"
@@ -23,11 +25,49 @@
     return s;
 }
 
+// The listed symbol a line belongs to, empty for none. A line is named after its symbol, alone or
+// with a "." and a suffix ("ABC", "ABC.close"). A symbol may hold a "." itself, so the name cannot
+// be cut at one: of the listed symbols that fit ("ABC" and "ABC.B") the longest is the owner.
+std::string LineOwner(const std::string& line, const std::list<std::string>& symbols)
+{
+    std::string owner;
+    for (const std::string& s : symbols) {
+        if (line.compare(0, s.size(), s) != 0)
+            continue;
+        const bool whole = line.size() == s.size() || line[s.size()] == '.';
+        if (whole && s.size() > owner.size())
+            owner = s;
+    }
+    return owner;
+}
+
+// Gives the lines of the listed symbols the colour colorOf names for their symbol; true when a line
+// took one. The control is not updated here.
+template <class ColorOf>
+bool RecolorListedLines(CChartCtrl& chart, const std::list<std::string>& symbols, ColorOf colorOf)
+{
+    bool recolored = false;
+    for (int i = 0; i < chart.GetSeriesCount(); ++i) {
+        const std::string name = chart.GetSeriesName(i);
+        const std::string owner = LineOwner(name, symbols);
+        if (owner.empty())
+            continue;
+        // Zero counts as no colour here, so a line whose slot comes out as 0 keeps the colour it
+        // has.
+        const COLORREF c = colorOf(owner);
+        if (c == 0)
+            continue;
+        chart.SetSeriesColor(name, c);
+        recolored = true;
+    }
+    return recolored;
+}
+
 }  // namespace
 
 // Besides this window's fields, the reset overwrites the profile's default chart settings text. It
 // leaves the control alone, so lines already drawn keep their colours until a caller recolours or
-// reloads.
+// reloads, and the bars keep their width until a caller hands the control the new one.
 void CChart::ResetColorSettings()
 {
     charts::ColorScheme s = charts::DefaultColorScheme();
@@ -75,17 +115,20 @@
     lineWidth = s.lineWidth;
     backColor = s.backColor;
     foreColor = s.foreColor;
-    if (r.barWidthSet)
-        chart.SetBarWidth(barWidth);
     // Cleared drops the values just copied in favour of the defaults and empties the record's
     // text, so no custom scheme stays stored there.
-    if (r.outcome == charts::ColorApply::Cleared) {
+    const bool cleared = r.outcome == charts::ColorApply::Cleared;
+    if (cleared) {
         ResetColorSettings();
         if (WINDOW_SETTINGS* own = GetSettings())
             own->chart.property.clear();
     } else if (WINDOW_SETTINGS* own = GetSettings()) {
         own->chart.property = text;
     }
+    // Only now is the width final: after Cleared the control gets the default one, even when the
+    // text has no bar width field, and never the width that was dropped.
+    if (r.barWidthSet || cleared)
+        chart.SetBarWidth(barWidth);
 }
 
 COLORREF CChart::OverlayColor(const std::string& s)
@@ -114,21 +157,10 @@
     }
     if (overlayOn.load()) {
         // Only the lines of listed symbols take their slot colours; indicator lines keep theirs.
-        for (int i = 0; i < chart.GetSeriesCount(); ++i) {
-            const std::string name = chart.GetSeriesName(i);
-            const std::string owner = name.substr(0, name.find('.'));
-            bool listed = false;
-            for (const std::string& o : overlaySymbols)
-                listed = listed || o == owner;
-            if (!listed)
-                continue;
-            // Zero counts as no colour here, so a line whose slot comes out as 0 keeps the colour
-            // it has.
-            if (const COLORREF c = OverlayColor(owner)) {
-                chart.SetSeriesColor(name, c);
-                chart.Update();
-            }
-        }
+        // The control is updated once, after the last line has its colour.
+        const auto colorOf = [this](const std::string& owner) { return OverlayColor(owner); };
+        if (RecolorListedLines(chart, overlaySymbols, colorOf))
+            chart.Update();
         return;
     }
     chart.SetBaseLineColor(MainLineColor());
